Numbers and booleans in a trace step's "values" array currently arrive as empty strings, so a reader of the run cannot tell which value the step worked with. Show them as text in their place, so that a step's values stay meaningful.

In parseRunTraceLine, the loop over "values" appends value.toString() for each element. QJsonValue::toString() does not convert: for anything that is not a JSON string it returns an empty string. The list therefore keeps its length, but a number or a boolean loses its content. The line is still accepted, so nothing tells the reader of the trace that a value was present and has been dropped.

Rejecting such a line would be worse, because the whole step would disappear over a readable value. Changing the element type of entry.values is no option either, since it is a QStringList that other code may rely on. I prefer to convert at the point of parsing, in a small local function beside resultFrom. Booleans become "true" or "false", as JSON spells them. For numbers I go through toVariant().toString() instead of QString::number with a fixed precision: the default six digits would shorten longer numbers, and seventeen digits would turn 0.1 into a long tail of decimals. This needs the QVariant header.

Take the array ["total", 3, true]. Today it gives "total" and two empty strings; afterwards it gives "total", "3" and "true". The array [0.5, null] gives two empty strings today and will give "0.5" and an empty string. Strings pass through unchanged, and null, nested arrays and objects still become empty strings, so the position of each value is kept. A missing array still yields no values. The comment above the loop says that all non-string elements become empty, so it has to change as well.

A test should parse one line with a string, an integer, a fraction, a boolean and a null in "values", and compare the complete list, which pins both the texts and the order. Anything that displays these values will probably show the new text without further work. It still has to be checked that no existing test expects an empty string for a number or a boolean.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace kivo {
 
@@ -30,6 +31,18 @@
     if (text == QLatin1String("failed"))
         return RunTraceEntry::Result::Failed;
     return std::nullopt;
+}
+
+// The text of one element of "values". Numbers and booleans are written out; null, arrays and
+// objects have no short text and give an empty string.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The variant keeps whole numbers whole and gives fractions their shortest exact form.
+    if (value.isDouble())
+        return value.toVariant().toString();
+    return value.toString();
 }
 
 } // namespace
@@ -76,10 +89,10 @@
     // empty, so the log shows no condition.
     if (condition.isBool())
         entry.condition = condition.toBool();
-    // Non-string elements become empty strings, so the number of values is kept. A missing array
-    // gives no values.
+    // Elements without a text become empty strings, so the number of values is kept. A missing
+    // array gives no values.
     for (const QJsonValue& value : object.value(QLatin1String("values")).toArray())
-        entry.values.append(value.toString());
+        entry.values.append(valueText(value));
     entry.reason = object.value(QLatin1String("reason")).toString();
     entry.milliseconds = object.value(QLatin1String("ms")).toDouble();
     return entry;
